In the built-in, egg and character asset tables, the number of passes of each loop is typed by hand beside slots that fill arrays of a fixed length. If the two disagree, nothing complains. A count that is too small leaves the last pictures unloaded, and one that is too large asks for files whose target is null. A test that walks the same tables inherits the wrong count. A loop should not compile when its slots disagree on how many indexes they fill, and its count should follow from them. What gets loaded, and in which order, must stay exactly as it is.

Each loop in these tables carries a count such as 10, 7 or 14, followed by slots whose targets are mostly array members of ElementSet. The count and the array length are two statements of the same fact, and only the author keeps them equal. The function behind `each` receives an index at run time and knows its array, but the count sits in the AssetLoop, where nothing compares it with that array.

The existing guard in `each` covers only half of the problem. If the index plus Offset falls outside the array, it returns a null pointer, which its comment says loads nothing. That protects memory, but it also hides the mistake: a count that is too large turns into silent no-ops, and one that is too small never reaches the guard at all.

PipIcon makes a concrete example. It has seven elements and its loop says 7. If somebody types 6, the present lines compile, indexes 0 to 5 ask for "pipicon0.gif" to "pipicon5.gif", and PipIcon[6] is never filled. If somebody types 8, index 7 asks for "pipicon7.gif" and gets a null target. Neither mistake produces a message from this code.

The tests are unlikely to help with the first mistake. The completeness test walks builtInAssets to learn which files the default tree must hold, so a short count also shortens the list of files it demands. Table and test then agree with each other and are both wrong. The only independent source for the right number is the array's own type, so that is where I want the count to come from.

My approach is to put the number of indexes into the type of a target. Target<Count> holds the same function pointer as today, and `numbered` and `single` pass Count on to the slot they return. A small TableBuilder then takes the slots of one loop, checks with a static_assert that they all have the same Count, and stores that number in AssetLoop::count. No table states a loop count separately any more.

`each<Member>` now means the whole array. Its Count comes from lengthOf, which deduces the length from the std::array member type. For PipIcon that gives 7, so index 6 and "pipicon6.gif" are included without anybody writing 7. If the array later grows to eight elements, the table asks for "pipicon7.gif" as well, and a test that checks the default tree against the table would then notice that the file is missing.

Some loops deliberately use only a stretch of an array, and these need their own spelling. "meal" fills TempMeal[0] to TempMeal[3] and "snack" fills TempMeal[4] to TempMeal[7], while the egg fills three entries of TempChar and three of TempIcon. For these I add `part<Member, First, Count>`, which refuses to compile when the stretch leaves the array. Where less than a whole array is loaded, the table now says so openly.

The loop with "heart", "meter", "meal" and "snack" shows the check at work. Today it says 4, and the plain `each<&ES::TempMeal>` of "meal" relies on that 4 to stop halfway through an array of eight. In the new form, Heart and Meter give 4, and the two parts of TempMeal are written with a Count of 4, so the loop's count is 4 again. If "meal" kept the plain `each`, its Count would be 8 and the static_assert would stop the build.

A target that is not an array gets a Count of 1. This applies to every `one` and to the window icon. It also rules out a single element in a longer loop, where each pass would load over the previous one. The four "unhp" slots fill one TempUnhappy entry each within a single pass, so they become parts of length 1 starting at 0, 1, 2 and 3. The animation order 0, 1, 0, 2 is unchanged.

A simpler choice would be a run-time check when the tables are built, comparing each count with a length stored in the slot. AssetSlot is declared in the header, though, and has no field for a length. Such a check would also need a decision about what the running toy does on failure. A wrong table is a programming error, and all the facts are known at compile time, so the compiler should report it.

I also consider dropping the range test in the array function, since the tables can no longer produce an index outside the array. I keep it, because AssetSlot::target is a public function pointer that takes any int. A caller that passes its own index still gets the same element or the same null pointer as now, including for the slots written as `part`, because the test still compares with the whole array and not with the stretch.

The public shape does not change. builtInAssets and characterAssets still return vectors of AssetLoop with a plain int count and plain AssetSlot entries, and the new types stay in the anonymous namespace. The loaders, the test tree and the checker tool read only those fields, so they need no change. The skin's reset override keeps its place directly after the shared one; only the way its flag is set moves to the slot inside the wrapper.

The compile-time check has a limit that a reader should know. Two parts of one array are each checked against its bounds, but not against each other, so they could overlap or leave a gap between them. The only array split into longer stretches is TempMeal, and its two parts, starting at 0 and 4 with four elements each, sit side by side in the same loop. A rule about complete coverage would need an exception for the egg, so I leave it out.

As for tests, the ones that walk the tables should pass untouched, and that is the main evidence that nothing moved. A useful extra check would compare the counts in order: 1, 10, 8, 7, 2, 4, 14, 3, 1, 1 for the built-in table, 3 for the egg, and 2, 1, 4, 8 for the other characters. It could also confirm that the target is not null for any index below the count. A mismatch itself cannot be a run-time test, because such a table does not compile.

@@ -3,21 +3,38 @@
 
 #include "app/Form1.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// Targets in the element set, named by member so the tables read like the lists they come from.
-template <auto Member> AssetTarget one(Form1& form, int) {
+// A target function with the number of loop indexes it serves. The number is part of the type, so
+// that the slots of one loop can be compared when the tables are compiled.
+template <int Count> struct Target {
+    AssetTarget (*find)(Form1&, int);
+};
+
+// The length of an array member of the element set, taken from its type.
+template <class T, std::size_t Length> constexpr int lengthOf(std::array<T, Length> ElementSet::*) {
+    return static_cast<int>(Length);
+}
+
+template <auto Member> AssetTarget memberTarget(Form1& form, int) {
     // The member must be an Element or a PictureHandle so that its address converts to one of
     // AssetTarget's two alternatives; the loop index is ignored, so the same target is used on
     // every pass.
     return &(form.elements.*Member);
 }
 
+// Targets in the element set, named by member so the tables read like the lists they come from.
+// A member that is no array serves one index; a longer loop would only load over it again.
+template <auto Member> constexpr Target<1> one{&memberTarget<Member>};
+
 // An array member at the loop index plus an offset; a null target (which loads nothing) if the
-// index falls outside the array, so a wrong count in a table cannot write past its end.
-template <auto Member, int Offset = 0> AssetTarget each(Form1& form, int index) {
+// index falls outside the array. The counts in the tables stay inside it (see partOf), so this
+// only answers a caller that passes an index of its own.
+template <auto Member, int Offset> AssetTarget arrayTarget(Form1& form, int index) {
     auto& array = form.elements.*Member;
     using Pointer = decltype(&array[0]);
     const int at = index + Offset;
@@ -28,11 +45,25 @@
     return &array[static_cast<std::size_t>(at)];
 }
 
+// Count elements of an array member from First on, for a loop that fills less than the array.
+template <auto Member, int First, int Count> constexpr Target<Count> partOf() {
+    static_assert(First >= 0 && Count > 0 && First + Count <= lengthOf(Member),
+                  "a part must lie inside its array");
+    return {&arrayTarget<Member, First>};
+}
+template <auto Member, int First, int Count>
+constexpr Target<Count> part = partOf<Member, First, Count>();
+
+// A whole array member: the count follows the array's length.
+template <auto Member>
+constexpr Target<lengthOf(Member)> each = partOf<Member, 0, lengthOf(Member)>();
+
 // The only PictureHandle target that is not an element; loadSlot gives it special handling through
 // AssetKind::WindowIcon.
-AssetTarget windowIcon(Form1& form, int) {
+AssetTarget windowIconTarget(Form1& form, int) {
     return &form.window.icon;
 }
+constexpr Target<1> windowIcon{&windowIconTarget};
 
 using ES = ElementSet;
 // Short names so that each table row fits on a line.
@@ -42,59 +73,75 @@
 constexpr auto Pic = AssetKind::Picture;
 constexpr auto Cur = AssetKind::Pointer;
 
+// A slot that still knows how many indexes its target serves.
+template <int Count> struct SizedSlot {
+    AssetSlot slot;
+};
+
 // A numbered slot always loads as a plain picture; the loop index goes between stem and extension.
-AssetSlot numbered(AssetFolder folder, std::string_view stem, std::string_view extension,
-                   AssetTarget (*target)(Form1&, int)) {
-    return {folder, stem, true, extension, Pic, target};
+template <int Count>
+SizedSlot<Count> numbered(AssetFolder folder, std::string_view stem, std::string_view extension,
+                          Target<Count> target) {
+    return {{folder, stem, true, extension, Pic, target.find}};
 }
 
 // No index is added to the name, so in a loop whose count is above 1 the same file goes to each
 // index: "heart.gif" fills Heart[0] to Heart[3], and "smallbar.gif" fills SmallBar[0] to
 // SmallBar[13].
-AssetSlot single(AssetFolder folder, std::string_view name, std::string_view extension,
-                 AssetTarget (*target)(Form1&, int), AssetKind kind = Pic) {
-    return {folder, name, false, extension, kind, target};
-}
+template <int Count>
+SizedSlot<Count> single(AssetFolder folder, std::string_view name, std::string_view extension,
+                        Target<Count> target, AssetKind kind = Pic) {
+    return {{folder, name, false, extension, kind, target.find}};
+}
+
+// Collects a table: each call adds one loop made of the given slots. The loop's count is the number
+// of indexes that the slots serve, and slots that disagree about it do not compile.
+struct TableBuilder {
+    std::vector<AssetLoop> loops;
+
+    template <int Count, int... Counts>
+    void operator()(const SizedSlot<Count>& first, const SizedSlot<Counts>&... rest) {
+        static_assert(((Counts == Count) && ...),
+                      "the slots of a loop must serve the same number of indexes");
+        loops.push_back({Count, {first.slot, rest.slot...}});
+    }
+};
 
 std::vector<AssetLoop> makeBuiltInAssets() {
     // It runs right after the "\other\" reset of the same index, so a skin's reset0.gif or
     // reset1.gif replaces the shared picture when found and leaves it in place when not.
-    AssetSlot skinReset = numbered(Skin, "reset", ".gif", each<&ES::ResetStatus>);
-    skinReset.overrideOnly = true;
+    auto skinReset = numbered(Skin, "reset", ".gif", each<&ES::ResetStatus>);
+    skinReset.slot.overrideOnly = true;
     // The loops run in the order listed and each fills its targets before the next begins; all
     // three buttons start from the skin's "button0.gif".
-    return {
-        {1,
-         {single(Skin, "front", ".gif", one<&ES::FrontView>),
+    TableBuilder table;
+    table(single(Skin, "front", ".gif", one<&ES::FrontView>),
           single(Skin, "skin", ".ico", windowIcon, AssetKind::WindowIcon),
           single(Other, "pipscr", ".gif", one<&ES::PipScr>), single(Skin, "back", ".gif", one<&ES::BackView>),
           single(Skin, "button0", ".gif", one<&ES::ButtonA>),
           single(Skin, "button0", ".gif", one<&ES::ButtonB>),
-          single(Skin, "button0", ".gif", one<&ES::ButtonC>)}},
-        {10,
-         {numbered(Other, "second", ".gif", each<&ES::SecondIndex>),
+          single(Skin, "button0", ".gif", one<&ES::ButtonC>));
+    table(numbered(Other, "second", ".gif", each<&ES::SecondIndex>),
           numbered(Other, "l", ".gif", each<&ES::LargeNumber>),
-          numbered(Other, "s", ".gif", each<&ES::SmallNumber>)}},
-        {8, {numbered(Other, "change", ".gif", each<&ES::TempChangingScreen>)}},
-        {7, {numbered(Other, "pipicon", ".gif", each<&ES::PipIcon>)}},
-        {2,
-         {numbered(Other, "ampm", ".gif", each<&ES::AmPm>),
+          numbered(Other, "s", ".gif", each<&ES::SmallNumber>));
+    table(numbered(Other, "change", ".gif", each<&ES::TempChangingScreen>));
+    table(numbered(Other, "pipicon", ".gif", each<&ES::PipIcon>));
+    table(numbered(Other, "ampm", ".gif", each<&ES::AmPm>),
           numbered(Other, "reset", ".gif", each<&ES::ResetStatus>), skinReset,
           numbered(Other, "dung", ".gif", each<&ES::TempDung>),
           numbered(Other, "sleep", ".gif", each<&ES::TempSleepSign>),
           numbered(Other, "stars", ".gif", each<&ES::Stars>),
           numbered(Other, "dung", ".ico", each<&ES::DungIcon>),
           numbered(Other, "sleep", ".ico", each<&ES::SleepIcon>),
-          numbered(Other, "angel", ".ico", each<&ES::AngelIcon>)}},
-        {4,
-         {single(Other, "heart", ".gif", each<&ES::Heart>),
+          numbered(Other, "angel", ".ico", each<&ES::AngelIcon>));
+    // The meals fill the first half of TempMeal and the snacks the second.
+    table(single(Other, "heart", ".gif", each<&ES::Heart>),
           numbered(Other, "meter", ".gif", each<&ES::Meter>),
-          numbered(Other, "meal", ".gif", each<&ES::TempMeal>),
-          numbered(Other, "snack", ".gif", each<&ES::TempMeal, 4>)}},
-        {14, {single(Other, "smallbar", ".gif", each<&ES::SmallBar>)}},
-        {3, {numbered(Other, "dark", ".gif", each<&ES::TempDark>)}},
-        {1,
-         {single(Other, "attend", ".gif", one<&ES::AttendIcon>),
+          numbered(Other, "meal", ".gif", part<&ES::TempMeal, 0, 4>),
+          numbered(Other, "snack", ".gif", part<&ES::TempMeal, 4, 4>));
+    table(single(Other, "smallbar", ".gif", each<&ES::SmallBar>));
+    table(numbered(Other, "dark", ".gif", each<&ES::TempDark>));
+    table(single(Other, "attend", ".gif", one<&ES::AttendIcon>),
           single(Other, "feedmenu", ".gif", one<&ES::FeedMenu>),
           single(Other, "water", ".gif", one<&ES::Water>),
           single(Other, "larrow", ".gif", one<&ES::LeftArrow>),
@@ -106,47 +153,45 @@
           single(Other, "playresu", ".gif", one<&ES::PlayResult>),
           single(Other, "colon", ".gif", one<&ES::Colon>), single(Other, "skull", ".ico", one<&ES::SickIcon>),
           single(Other, "attend", ".ico", one<&ES::AttentionIcon>),
-          single(Other, "null", ".ico", one<&ES::NullIcon>)}},
-        {1,
-         {single(Other, "front", ".cur", one<&ES::FrontView>, Cur),
+          single(Other, "null", ".ico", one<&ES::NullIcon>));
+    table(single(Other, "front", ".cur", one<&ES::FrontView>, Cur),
           single(Other, "back", ".cur", one<&ES::BackView>, Cur),
           single(Other, "push", ".cur", one<&ES::ButtonA>, Cur),
           single(Other, "push", ".cur", one<&ES::ButtonB>, Cur),
           single(Other, "push", ".cur", one<&ES::ButtonC>, Cur),
-          single(Other, "point", ".cur", one<&ES::ResetButton>, Cur)}},
-    };
+          single(Other, "point", ".cur", one<&ES::ResetButton>, Cur));
+    return table.loops;
 }
 
 // An empty stem makes the egg's files just "0.gif" to "2.gif" and "0.ico" to "2.ico" in the
 // character folder.
 std::vector<AssetLoop> makeEggAssets() {
-    return {
-        {3,
-         {numbered(Char, "", ".gif", each<&ES::TempChar>), numbered(Char, "", ".ico", each<&ES::TempIcon>)}}};
+    // The egg needs fewer pictures than the arrays hold; the entries after the third are left alone.
+    TableBuilder table;
+    table(numbered(Char, "", ".gif", part<&ES::TempChar, 0, 3>),
+          numbered(Char, "", ".ico", part<&ES::TempIcon, 0, 3>));
+    return table.loops;
 }
 
 // Every hatched character uses this one list: four frames "0.gif" to "3.gif" into TempChar and
 // eight icons "0.ico" to "7.ico" into TempIcon.
 std::vector<AssetLoop> makeCharacterAssets() {
-    return {
-        {2,
-         {numbered(Char, "no", ".gif", each<&ES::TempNegative>),
+    TableBuilder table;
+    table(numbered(Char, "no", ".gif", each<&ES::TempNegative>),
           numbered(Char, "eat", ".gif", each<&ES::TempEat>),
           numbered(Char, "sick", ".gif", each<&ES::TempSick>),
           numbered(Char, "happy", ".gif", each<&ES::TempHappy>),
           numbered(Char, "sleep", ".gif", each<&ES::TempSleep>),
-          numbered(Char, "stool", ".gif", each<&ES::TempDropping>)}},
-        // The unhappy animation swings back through its first frame: 0, 1, 0, 2.
-        {1,
-         {single(Char, "unhp0", ".gif", each<&ES::TempUnhappy, 0>),
-          single(Char, "unhp1", ".gif", each<&ES::TempUnhappy, 1>),
-          single(Char, "unhp0", ".gif", each<&ES::TempUnhappy, 2>),
-          single(Char, "unhp2", ".gif", each<&ES::TempUnhappy, 3>)}},
-        {4,
-         {numbered(Char, "", ".gif", each<&ES::TempChar>),
-          numbered(Char, "play", ".gif", each<&ES::TempPlay>)}},
-        {8, {numbered(Char, "", ".ico", each<&ES::TempIcon>)}},
-    };
+          numbered(Char, "stool", ".gif", each<&ES::TempDropping>));
+    // The unhappy animation swings back through its first frame: 0, 1, 0, 2.
+    table(single(Char, "unhp0", ".gif", part<&ES::TempUnhappy, 0, 1>),
+          single(Char, "unhp1", ".gif", part<&ES::TempUnhappy, 1, 1>),
+          single(Char, "unhp0", ".gif", part<&ES::TempUnhappy, 2, 1>),
+          single(Char, "unhp2", ".gif", part<&ES::TempUnhappy, 3, 1>));
+    table(numbered(Char, "", ".gif", each<&ES::TempChar>),
+          numbered(Char, "play", ".gif", each<&ES::TempPlay>));
+    table(numbered(Char, "", ".ico", each<&ES::TempIcon>));
+    return table.loops;
 }
 
 } // namespace
